The code that picks a fused handler for each byte of the code area is more complicated than its job. The list of sequences is read through six nearly identical macros that spell out each length by hand. The table of candidates reserves room for every sequence under each of 256 opcodes, and needs counters and end marks to fill. The handler map is then written in two passes. Please simplify this, so that each rule is stated once and is easy to check. The resulting map must stay identical, with fusion on or off, including which sequence wins at a position.

The job here is small. For every byte of the code area, `fuse_code` stores either the plain handler of that byte's opcode or the fused handler of the first matching sequence. The order of trial is longest first, then as listed in `MORA_FUSIONS`. The present code gets this right, so my aim is to express the same result with less machinery. I see three separate sources of clutter: how the list is read, how the candidates are stored, and how the map is written.

The first is the set of macros `SEQ2` to `SEQ7`. Each one writes its length as a literal and then repeats the `op::` prefix for every parameter. The length is already implied by the number of arguments, so it is stated twice, and nothing ties the literal to the row list beside it. A wrong literal would still compile as long as the braces are well formed. All six macros do the same thing, which suggests a single variadic form.

I want the count to come from the arguments themselves. A small `constexpr` template, `sequence`, takes the rows as a pack and uses `sizeof...(rows)` as the length. The instruction set header already builds its templates in this way in `fixed_template`, so the style is familiar in this program. One macro `SEQ` then forwards `__VA_ARGS__` to it and serves for all six parameters of `MORA_FUSIONS`. Since a variadic macro cannot put `op::` before each argument, I add a using-directive for `mora::op`. The row names are upper case and the names in this code are lower case, so I expect no clash.

I considered dropping `length` and ending each row list with a zero, because 0 means no row in the opcode table. That would need an extra array element, and the length would have to be counted again wherever sequences are ordered by it. Keeping `length` is simpler. The number 7 does get a name, `max_length`, because it appears both as the size of `row` and as the starting point of the loop in `fill_candidates`, and those two must agree.

The second source is `candidates`, an array of 256 rows with `nfusions + 1` columns. Every opcode value gets room for the whole list, although each sequence is stored in exactly one row, that of its first instruction. Filling it takes a local counter array `n` and a final loop that writes -1 after the last entry of each row. Because each sequence belongs to one row only, a chain is enough: `first_candidate` gives the head for a row, and `next_candidate` gives the successor of each sequence.

The order of the chain is where a mistake could slip in. Adding at the front is the simplest way to build it, but that reverses the order of entry. I therefore go through the lengths upwards from 2 to `max_length`, and through the indices downwards from `nfusions - 1`. The last sequence entered for a row is then the longest one with the lowest index, and it ends up at the head. The heads must start at -1, since 0 is a valid sequence index, so a short loop sets them before anything is entered.

The third source is the double pass in `fuse_code`. It first writes plain handlers everywhere, returns early if `fusion` is false, and then overwrites some entries from inside a nested loop with a `break`. I move the search into `find_fusion`, which walks the chain until `matches` accepts a sequence and returns its index, or -1 at the end. The map is then written once per byte, by a choice between `fused[k]` and `plain[code[p]]`. When `fusion` is false, k is -1 without any search, and `fused` is not read.

Take a code area of three bytes: 16, 0, 137. These are `CONST_1` with operand 0, followed by `PLUS`, and that pair is in the list. Today the first pass stores `plain[16]`, `plain[0]` and `plain[137]`, and the second pass replaces the first entry with the fused handler of the pair. Byte 0 belongs to no row and so has no candidates, and no sequence of two or more instructions can end within the area when it starts at the last byte. With the new loop, `find_fusion` returns the index of the pair at position 0 and -1 at positions 1 and 2, so the same three pointers result. With `fusion` false, both forms give the three plain handlers.

For the order, take the bytes 19, 221, 35, 174, 0, which are `LDLW_NL`, `INC`, `STLW_NL` and `JUMP_S` with its displacement. The list holds both this sequence of four and its first three instructions alone. The present loop enters the longer one earlier in the row, so it is tried earlier and wins at position 0. In the chain the shorter one is entered earlier, and the longer one is then placed ahead of it. The longer one is again tried before the shorter one, and the entry is the same.

One small thing is given up. The fixed macros reject an entry whose argument count does not fit its `F` name, whereas the variadic one takes the length from what it receives. An entry with more than `max_length` rows still fails to compile, because `row` has no room for it. The interpreter has to expand the same list to produce its handlers, and it probably does so with macros of fixed arity, which would still catch a miscounted entry. That is worth checking, but it does not affect the list as it stands.

The signature of `fuse_code` stays as it is, so the interpreter's call, which passes `fusion_wanted()` as the last argument, needs no attention. A test should pin down the whole map for short byte arrays like the two above, using distinct dummy pointers for the plain and fused handlers. It should also cover a sequence cut off by the end of the area, an area of size 0, and `fusion` set to false. A wrong build order would show up in the second example, so that is the case I would write first.

@@ -12,26 +12,25 @@
 
 using namespace mora;
 
+// Instructions in the longest sequence.
+constexpr int max_length = 7;
+
 // One sequence: the opcode rows of its instructions, first to last.
 struct fusion {
   int length;
-  uint8_t row[7];  // first opcodes of the rows
+  uint8_t row[max_length];  // first opcodes of the rows
 };
 
-#define SEQ2(a, b) {2, {op::a, op::b}},
-#define SEQ3(a, b, c) {3, {op::a, op::b, op::c}},
-#define SEQ4(a, b, c, d) {4, {op::a, op::b, op::c, op::d}},
-#define SEQ5(a, b, c, d, e) {5, {op::a, op::b, op::c, op::d, op::e}},
-#define SEQ6(a, b, c, d, e, f) {6, {op::a, op::b, op::c, op::d, op::e, op::f}},
-#define SEQ7(a, b, c, d, e, f, g) \
-  {7, {op::a, op::b, op::c, op::d, op::e, op::f, op::g}},
-const fusion fusions[] = {MORA_FUSIONS(SEQ2, SEQ3, SEQ4, SEQ5, SEQ6, SEQ7)};
-#undef SEQ2
-#undef SEQ3
-#undef SEQ4
-#undef SEQ5
-#undef SEQ6
-#undef SEQ7
+// Builds the sequence of the given rows.
+template <typename... R>
+constexpr fusion sequence(R... rows) {
+  return {(int)sizeof...(rows), {(uint8_t)rows...}};
+}
+
+using namespace mora::op;  // MORA_FUSIONS names the rows without op::
+#define SEQ(...) sequence(__VA_ARGS__),
+const fusion fusions[] = {MORA_FUSIONS(SEQ, SEQ, SEQ, SEQ, SEQ, SEQ)};
+#undef SEQ
 constexpr int nfusions = sizeof fusions / sizeof fusions[0];
 
 // For each opcode: the first opcode of its row (0 for none) and the
@@ -62,19 +61,30 @@
   return p <= size;
 }
 
-// For each first opcode of a row, the sequences that begin with the row,
-// in the order they are tried (longest first, then as listed), ended by -1.
-int candidates[256][nfusions + 1];
+// The sequences that begin with the same row form a chain, in the order
+// they are tried (longest first, then as listed), ended by -1: its head
+// for each first opcode of a row, and the successor of each sequence.
+int first_candidate[256];
+int next_candidate[nfusions];
 
+// Enters each sequence at the head of its chain, so the last to be tried
+// comes first here.
 void fill_candidates() {
-  int n[256] = {};
-  for (int len = 7; len >= 2; len--)
-    for (int k = 0; k < nfusions; k++)
+  for (int &head : first_candidate) head = -1;
+  for (int len = 2; len <= max_length; len++)
+    for (int k = nfusions - 1; k >= 0; k--)
       if (fusions[k].length == len) {
-        int r = fusions[k].row[0];
-        candidates[r][n[r]++] = k;
+        int &head = first_candidate[fusions[k].row[0]];
+        next_candidate[k] = head;
+        head = k;
       }
-  for (int r = 0; r < 256; r++) candidates[r][n[r]] = -1;
+}
+
+// The sequence to fuse at code[p], or -1 when none matches there.
+int find_fusion(const uint8_t *code, uint32_t size, uint32_t p) {
+  int k = first_candidate[info[code[p]].row];
+  while (k >= 0 && !matches(fusions[k], code, size, p)) k = next_candidate[k];
+  return k;
 }
 
 }  // namespace
@@ -83,17 +93,13 @@
                void *const plain[256], void *const *fused, bool fusion) {
   static bool ready;
   if (!ready) fill_info(), fill_candidates(), ready = true;
-  for (uint32_t p = 0; p < size; p++) map[p] = plain[code[p]];
-  if (!fusion) return;
   // A sequence may start at any byte: where a byte is not the start of an
   // instruction the program never dispatches on it, and where it is, the
   // fused handler does what the plain ones would from there.
-  for (uint32_t p = 0; p < size; p++)
-    for (const int *k = candidates[info[code[p]].row]; *k >= 0; k++)
-      if (matches(fusions[*k], code, size, p)) {
-        map[p] = fused[*k];
-        break;
-      }
+  for (uint32_t p = 0; p < size; p++) {
+    int k = fusion ? find_fusion(code, size, p) : -1;
+    map[p] = k >= 0 ? fused[k] : plain[code[p]];
+  }
 }
 
 bool fusion_wanted() {
